The drop-down quick-click test repeats itself. The click that opens the list and the wait for the menu are written out twice, every wait passes the same time limit by hand, and the two checks of where the list hangs build the same failure text separately. A change to how the test opens the list or waits has to be made in several places, and the scenario is hard to read among the plumbing.

Please state each of these once. Every check, pause and time limit must stay as it is, and a failed opening should still show whether the click or the list was missing.

The scenario opens the list twice, and both times with the same pair of statements: an `ASSERT_TRUE` on `EndToEnd::Click(centre)`, then an `ASSERT_TRUE` on a `TestMessagePump::RunUntil` whose lambda compares `shown.OpenMenu()` with `nullptr`. These two statements are one step for the reader, "a quick click opens the list", but the code never gives that step a name. The reader has to compare the two pairs to learn that they are identical.

The waits have a similar problem. There are six calls of `RunUntil`, and each passes `kWaitMs` as its last argument. Several of them need awkward line breaks only to fit that argument in. There is also a small trap here: `RunUntil` has a default time-out of 3000 ms, so a new wait that leaves the argument out still compiles and quietly gets 3 seconds instead of this test's 5.

I start with a small `WaitFor` next to `kWaitMs`. It takes the condition and calls `RunUntil` with `kWaitMs`, so the limit is applied in one place and the remaining waits contain only what they wait for. I keep it in this test's anonymous namespace and leave the pump's default alone, because other tests probably depend on the 3000 ms. As `WaitFor` takes a `std::function`, I include `<functional>` directly and do not lean on the pump's header for it.

The opening step becomes a member of `TitledWindowWithDropDown`, called `ClickToOpen`, because `OpenMenu` is already there and the step is defined by it. It clicks once at the position it is given and waits until `OpenMenu()` returns a menu. I pass the position in and do not recompute it from the box. The scenario takes `centre` once, before the configure event is sent, and uses that point for all its clicks on the drop-down. Recomputing it would let the second opening follow a box that had moved, which would be a different test.

The return type needs some thought. A plain `bool` would merge two failures that are separate assertions today, and a null menu pointer would do the same. Putting `ASSERT_TRUE` inside the member would force it to return `void`, and a fatal failure there would leave only the member, so each caller would need a second check to stop. `testing::AssertionResult` avoids both problems: the caller still writes one `ASSERT_TRUE`, the scenario still stops at that line, and the message says which half failed.

Two failing inputs show the difference. If `EndToEnd::Click` returns false, the present code stops at the click assertion and prints that expression as false. The new code stops at `ClickToOpen(centre)` with "the click was not sent", and it does not start the wait. If the click is sent but no menu shows, the present code stops at the second assertion after 5000 ms. The new code stops after the same 5000 ms with "no list showed within 5000 ms". When the list does open, both versions continue with the same state.

`EndToEnd::ClickUntil` may look like a ready-made replacement, but it is the wrong tool here. It clicks up to four times until its condition holds, while this test is about a single press and release opening the list. A retry could hide exactly the fault that the test exists to catch. `ClickToOpen` therefore clicks once, and its comment says so.

The click that closes the list stays written out in the scenario. It occurs once, its wait is for `!box.isPopupActive()`, and that wait is an `EXPECT_TRUE`, so the scenario carries on after a failure. Folding it into the opening step would need a flag or would turn it into a fatal check. It only changes to the shorter wait, and the 100 ms pause before the next click remains.

The two position checks both append `listArea.toString()`, a space and `boxArea.toString()`. I build that text once as `areas` and stream it into both. For a list at 80, 102 with size 160 by 92 and a box at 80, 80 with size 160 by 22, either check that fails prints "80 102 160 92 80 80 160 22" before and after. The expected values and `slack` are untouched, and the width check below them keeps having no extra text.

No new test case is needed, since the scenario itself is what must keep its meaning. What I have to verify by reading is that each condition survives intact: the box showing with a valid capture, the item with id 3 selected with the popup gone, and the window's child count back at `windowChildren`. The last two also keep the values they stream on failure. The only thing that someone running the test can notice is the wording of a failed opening or a failed wait.

@@ -11,10 +11,17 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 constexpr int kWaitMs = 5000;
+
+/** Runs queued messages until `done` is true; false when it is not within kWaitMs. */
+bool WaitFor(const std::function<bool()>& done)
+{
+    return TestMessagePump::RunUntil(done, kWaitMs);
+}
 
 /** A window with the main window's look and native title bar, holding one drop-down in a part
     drawn at `zoom`. */
@@ -54,6 +61,17 @@
         return modal != nullptr && modal->getName() == "menu" && modal->isShowing() ? modal : nullptr;
     }
 
+    /** Clicks once at `position`, a point of the drop-down, and waits until the list shows; a
+        failure tells which of the two did not happen. */
+    testing::AssertionResult ClickToOpen(juce::Point<int> position) const
+    {
+        if (!EndToEnd::Click(position))
+            return testing::AssertionFailure() << "the click was not sent";
+        if (!WaitFor([this] { return OpenMenu() != nullptr; }))
+            return testing::AssertionFailure() << "no list showed within " << kWaitMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
     VarnixLookAndFeel look;
     juce::DocumentWindow window{"Quick click", juce::Colours::black, 0, true};
     juce::Component content;
@@ -75,9 +93,8 @@
 {
     TitledWindowWithDropDown shown(zoom);
     auto& box = shown.box;
-    ASSERT_TRUE(TestMessagePump::RunUntil(
-        [&] { return box.isShowing() && EndToEnd::CaptureScreen(box.getScreenBounds()).isValid(); },
-        kWaitMs));
+    ASSERT_TRUE(WaitFor(
+        [&] { return box.isShowing() && EndToEnd::CaptureScreen(box.getScreenBounds()).isValid(); }));
     TestMessagePump::RunFor(300);
     auto* peer = shown.window.getPeer();
     ASSERT_NE(peer, nullptr);
@@ -86,8 +103,7 @@
     const auto centre = boxArea.getCentre();
     ASSERT_NEAR(boxArea.getHeight(), 22.0f * zoom, 1.0f);
 
-    ASSERT_TRUE(EndToEnd::Click(centre));
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return shown.OpenMenu() != nullptr; }, kWaitMs));
+    ASSERT_TRUE(shown.ClickToOpen(centre));
 
     // What a window manager sends a little after the press: before, it closed the list.
     ASSERT_TRUE(EndToEnd::SendConfigureNotify(
@@ -101,9 +117,9 @@
     // rows as high as the box: the zoom's size.
     const auto slack = (int)std::ceil(2.0f * zoom) + 1;
     const auto listArea = open->getScreenBounds();
-    EXPECT_NEAR(listArea.getX(), boxArea.getX(), slack) << listArea.toString() << " " << boxArea.toString();
-    EXPECT_NEAR(listArea.getY(), boxArea.getBottom(), slack)
-        << listArea.toString() << " " << boxArea.toString();
+    const auto areas = listArea.toString() + " " + boxArea.toString();
+    EXPECT_NEAR(listArea.getX(), boxArea.getX(), slack) << areas;
+    EXPECT_NEAR(listArea.getY(), boxArea.getBottom(), slack) << areas;
     EXPECT_GE(listArea.getWidth(), boxArea.getWidth());
     const auto rows = Rows(*open);
     ASSERT_EQ(rows.size(), 4u);
@@ -113,10 +129,9 @@
     // A second quick click on the drop-down closes the list; the next opens it, and a click on an
     // item picks that item.
     ASSERT_TRUE(EndToEnd::Click(centre));
-    EXPECT_TRUE(TestMessagePump::RunUntil([&] { return !box.isPopupActive(); }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return !box.isPopupActive(); }));
     TestMessagePump::RunFor(100);
-    ASSERT_TRUE(EndToEnd::Click(centre));
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return shown.OpenMenu() != nullptr; }, kWaitMs));
+    ASSERT_TRUE(shown.ClickToOpen(centre));
     auto* menu = shown.OpenMenu();
     // The framework takes a release within a quarter of a second of the list opening for the
     // release of the click that opened it, not for a pick.
@@ -124,12 +139,10 @@
     const auto again = Rows(*menu);
     ASSERT_EQ(again.size(), 4u);
     ASSERT_TRUE(EndToEnd::Click(again[2]->getScreenBounds().getCentre()));
-    EXPECT_TRUE(
-        TestMessagePump::RunUntil([&] { return box.getSelectedId() == 3 && !box.isPopupActive(); }, kWaitMs))
+    EXPECT_TRUE(WaitFor([&] { return box.getSelectedId() == 3 && !box.isPopupActive(); }))
         << box.getSelectedId();
     // Nothing the list needed stays behind in the window.
-    EXPECT_TRUE(TestMessagePump::RunUntil(
-        [&] { return shown.window.getNumChildComponents() == windowChildren; }, kWaitMs))
+    EXPECT_TRUE(WaitFor([&] { return shown.window.getNumChildComponents() == windowChildren; }))
         << shown.window.getNumChildComponents();
 }
 } // namespace
